When a level grid has an empty slot, either never filled or holding a button that is now destroyed, the slot still takes a level number. That level appears on no page, and neither does the level at the same place on every other page. A player whose current level falls there cannot choose it. Levels should run on without a gap over the buttons that exist, and the opening page and last page should agree with that, also when stepping forward after a button is destroyed. A grid whose slots are all empty should be treated as having no buttons.

The page size n comes from kDR_LevelSelectionThreeButtons.size(), both in SetAllChildLevelButtons and in DressPage. That is the number of slots in the list, not the number of buttons. The slots are Ref values, which test false when they were never set or when their target has been destroyed. DressPage already expects this, because it does `if (!b) continue;`. However, it computes the level number from the slot index i, so a skipped slot still uses up a number.

Take 15 slots with the slot at index 3 empty, and a mode of 30 levels. On page 0 the present lines number the buttons 1, 2, 3, 5 and so on up to 15, and level 4 is not there. On page 1 the same slot would be 15 * 1 + 3 + 1 = 19, so level 19 is missing too. If lastUnlockLevel is 4, the opening page is 4 / 15 - 0 = 0, which is the right page for that page size, but it has no button for level 4. The player cannot choose the level that must be passed next, and nothing is logged about it.

The cause is that two different quantities share one value. The numbering, the opening page and the last page all need the count of buttons that can show a level, and they get the length of the list instead. Skipping the empty slot avoids a null dereference but leaves the arithmetic wrong. I therefore want one definition of the page size, a count of the Refs that test true, and I want every calculation that depends on the page size to use it.

With that count the same example has n = 14. Page 0 shows levels 1 to 14, and the button at index 4 shows level 4. Page 1 shows 15 to 28, and page 2 shows 29 and 30. The last page index becomes 29 / 14 = 2 instead of 29 / 15 = 1. The opening page also follows: for lastUnlockLevel 15, the present formula gives 15 / 15 - 1 = 0, while a page size of 14 gives 15 / 14 - 0 = 1, where level 15 is the first level. The formula itself stays as it is, since only its n was wrong.

In DressPage the slot index can no longer produce the number. I keep a running place that increases only when a button is found, starting from 1, so the level number is n * ActivePageNumber + place. With all 15 slots filled, the button at index 2 has place 3 and shows 15 * 1 + 3 = 18 on page 1, the same number as today. A complete grid therefore keeps its numbering, its opening page and its last page.

One alternative is to remove the empty entries from kDR_LevelSelectionThreeButtons during set-up. That would shorten the loop, but the list is a public field filled from content, and changing it as a side effect could surprise other code that reads it by position. It also would not help with a button destroyed later. Another alternative is to store the page size at set-up, but that needs a new member in the class and goes stale in the same situation. Counting when needed is cheap for a grid of this size, and it leaves the class declaration alone.

Counting live does create one new obligation. If a button is destroyed after set-up, DressPage uses a smaller page size than the one MaximumPagesAllowed was computed with. With 30 levels and 15 buttons the stored bound is 1; after one button is lost, the pages hold 14 levels, and levels 29 and 30 belong on page 2. NextPage would refuse to go there. So NextPage has to work out the bound again from levelsInMode_ and the current count before it compares. Since the calculation is then needed in two places, I put it in one file-local function next to the count.

That function must be safe in states that set-up never reaches. Before set-up levelsInMode_ is 0, and the result must be 0 so that a NextPage call made too early still returns at once, as the comment there promises. If every button has been destroyed the count is 0, and the division must not run. Returning 0 when either input is not positive covers both cases. For a mode without levels it also gives the same 0 that std::max gives now.

A grid whose slots are all empty changes visibly. Today a list of 15 empty Refs passes the `n == 0` check, so set-up continues, writes KDR_Constants::TotalLevelsInMode and shows no levels, without a message. With the real count it takes the existing error path, logs that the grid has no buttons and returns. I think that is correct, because the message describes exactly this situation. The NonEmpty rule in Describe concerns only the length of the list, so its comment should stop equating the button count with the list length.

Tests should pin down the grid with one empty slot: the numbers on page 0 and page 1 have no gap, maximumPagesAllowed() is 2 for 30 levels, and the opening page for level 15 is 1. A second test should destroy a button after set-up on page 0 and check that two NextPage calls reach level 30. A third should give a list of only empty Refs and expect the logged error. A full grid of 15 buttons with 30 and 31 levels should still give last pages 1 and 2, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Shows a mode's levels page by page on a fixed set of buttons. SetAllChildLevelButtons must run
  * first: it reads the progress and works out the opening page and the last page, both counted from
  * 0. NextPage and PreviousPage then move ActivePageNumber within those bounds, and each change
- * ends in DressPage, which renumbers the same buttons.
+ * ends in DressPage, which renumbers the same buttons. A slot of the grid whose button is missing
+ * takes no level number: the levels run on without a gap over the buttons that exist, and the pages
+ * are that much shorter.
  */
 #include "level_select/kdr_level_selection_three.h"
 
@@ -15,9 +17,30 @@
 
 namespace sk {
 
+namespace {
+
+// The page size: the slots that hold a live button. An empty slot cannot show a level, so counting
+// it would put one level of every page out of reach.
+int CountButtons(const std::vector<Ref<KDR_LevelSelectionThreeButton>>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [](const Ref<KDR_LevelSelectionThreeButton>& slot) {
+                                              return static_cast<bool>(slot);
+                                          }));
+}
+
+// The index of the last page, not a count: 30 levels on 15 buttons give 29 / 15 = 1, and 31 levels
+// give 30 / 15 = 2. Without levels or without buttons it is 0.
+int LastPage(int levels, int buttons) {
+    if (levels <= 0 || buttons <= 0) return 0;
+    return (levels - 1) / buttons;
+}
+
+}  // namespace
+
 void KDR_LevelSelectionThree::Describe(TypeBuilder<KDR_LevelSelectionThree>& t) {
     using G = KDR_LevelSelectionThree;
-    // The page size is the button count: a grid without buttons has no pages.
+    // The page size is the number of slots that hold a button: a grid without slots has no pages.
+    // Slots that are there but empty are left to CountButtons.
     t.Field("kDR_LevelSelectionThreeButtons", &G::kDR_LevelSelectionThreeButtons)
         .NonEmpty()
         .Field("ActivePageNumber", &G::ActivePageNumber)
@@ -29,7 +52,7 @@
 }
 
 void KDR_LevelSelectionThree::SetAllChildLevelButtons() {
-    const int n = static_cast<int>(kDR_LevelSelectionThreeButtons.size());
+    const int n = CountButtons(kDR_LevelSelectionThreeButtons);
     if (n == 0) {
         Log::Error("KDR_LevelSelectionThree: the grid has no buttons");
         return;
@@ -39,9 +62,7 @@
     // An exact multiple still belongs to the page before: with 15 buttons, level 15 gives 1 - 1 =
     // 0 and level 16 gives 1 - 0 = 1.
     ActivePageNumber = lastUnlockLevel / n - (lastUnlockLevel % n == 0 ? 1 : 0);
-    // This is the index of the last page, not a count: 30 levels on 15 buttons give 29 / 15 = 1,
-    // and 31 levels give 30 / 15 = 2.
-    MaximumPagesAllowed = std::max(0, (levelsInMode_ - 1) / n);
+    MaximumPagesAllowed = LastPage(levelsInMode_, n);
     // With every level passed the current level lies past the last page: open the last page.
     ActivePageNumber = std::clamp(ActivePageNumber, 0, MaximumPagesAllowed);
     KDR_Constants::TotalLevelsInMode = levelsInMode_;
@@ -56,6 +77,9 @@
 }
 
 void KDR_LevelSelectionThree::NextPage() {
+    // A button destroyed since set-up makes the pages shorter, so the last page may lie further on:
+    // 30 levels end on page 1 with 15 buttons and on page 2 with 14.
+    MaximumPagesAllowed = LastPage(levelsInMode_, CountButtons(kDR_LevelSelectionThreeButtons));
     // Before set-up both values are 0 by default, so a call made too early ends here.
     if (ActivePageNumber >= MaximumPagesAllowed) return;
     ActivePageNumber += 1;
@@ -73,12 +97,15 @@
 }
 
 void KDR_LevelSelectionThree::DressPage() {
-    const int n = static_cast<int>(kDR_LevelSelectionThreeButtons.size());
-    for (int i = 0; i < n; ++i) {
-        KDR_LevelSelectionThreeButton* b = kDR_LevelSelectionThreeButtons[static_cast<size_t>(i)].get();
+    const int n = CountButtons(kDR_LevelSelectionThreeButtons);
+    // The place on the page, counted from 1 over the buttons that exist.
+    int place = 0;
+    for (const Ref<KDR_LevelSelectionThreeButton>& slot : kDR_LevelSelectionThreeButtons) {
+        KDR_LevelSelectionThreeButton* b = slot.get();
         if (!b) continue;
-        // With 15 buttons, button 2 of page 1 shows 15 * 1 + 2 + 1 = 18.
-        const int m = n * ActivePageNumber + i + 1;
+        ++place;
+        // With 15 buttons, place 3 of page 1 shows 15 * 1 + 3 = 18.
+        const int m = n * ActivePageNumber + place;
         b->SetLevelButtonUI(m, lastUnlockLevel < m, m == lastUnlockLevel);
         // The last page may be partly filled: with 31 levels, page 2 shows level 31 and hides the
         // other 14 buttons. Stepping back makes them active again through the same line.
